The .splat tests leave parts of the record format unchecked. No test decodes a record straight from bytes, at an offset or with big-endian floats, or stores one into the middle of a larger buffer. The layout test skips the first two scale values. Written points that need conversion are never read back, so the claim that points return byte-quantised rests on separate encoding and decoding checks. The file round trip compares only one coordinate of the last point. Please cover these cases, so that a mistake in one direction of the format is caught here.

The header comment promises that points "read back as their byte-quantised form", and that is the promise I want a test to hold from end to end. A record has two directions, encoding and decoding. If each is checked only against hand-written values of its own, the two can disagree in a case that neither half happens to cover.

The file round trip shows the weakness most clearly. It writes `plainPoint(1)`, `plainPoint(2)` and `plainPoint(3)`, reads the file with `readAll`, and then checks that there are three points and that `points[2].position[0]` is 3. The comment there says that the three points come back in write order, but swapping the first two would pass. So would a wrong colour, opacity, scale or rotation in any of the three.

The layout test has a smaller hole of the same sort. It compares `floats[0]`, `floats[1]`, `floats[2]` and `floats[5]`, but not the two values in between. The point in that test has scale 1, 2, 4, so `floats[3]` must be 1 and `floats[4]` must be 2. An encoder that exchanged those two would pass today, and two more expectations close that.

Then there is the record type itself. `DotSplatEncodedPoint` has a constructor that takes a byte pointer, an offset and a `bigEndian` flag, and it has a `store` that writes 32 little-endian bytes at a destination. The scene reader and writer probably go through both, but only ever with little-endian floats, because that is what the format holds. The big-endian side of the flag therefore needs a direct test.

For the lossy round trip I need a point whose attributes really are converted on the way out. `convertedPoint` uses a zero harmonic colour, logit opacity 0, scale exponent 0 and the rotation `{0, 0, 0, -2}`. Its counterpart `quantisedPoint` spells out what must come back: 127 in each colour channel, opacity byte 128, linear scale 1 and the rotation `{0, 0, 0, -1}`. Both take `x`, as `plainPoint` does, so that the points can still be told apart.

I choose these inputs because their results are exact. The exponent gives e^0, which is 1, and logit 0 is a probability of one half, which becomes 128 when multiplied by 256. The rotation normalises to w = -1, which is stored as -1 × 128 + 128 = 0 and decodes to -1 again. Arbitrary values would need tolerances, and a tolerance could hide an off-by-one in a byte.

The expected point is written as literals and not computed by encoding and decoding the input inside the test. Building it with `DotSplatEncodedPoint(p).splatPoint()` would be shorter, but it would compare the program with itself. If both directions shared a wrong constant, such a check would still pass, whereas the literals do not move with the code.

The scene test puts a plain point between two converted ones and compares the whole vector, so order and every attribute count together. It then writes the points it has read and expects the same bytes as the first time. That second pass pins down that quantisation happens once: 127 stays 127, 128 stays 128, and w = -1 is stored as 0 again. A decoder that drifted by one step per save would fail there.

For the byte order I derive the big-endian input from the writer's little-endian output. `withBigEndianFloats` reverses each group of four bytes that lies in the first 24 bytes of a record and leaves the last eight alone, because colour and rotation are single bytes with no order to swap. A literal byte table would also work, but 64 hand-typed bytes are harder to check by eye than one short loop.

As an example, the second record in that test starts with position x = 1. Its first four bytes are 00 00 80 3F in the writer's output and 3F 80 00 00 after the reversal. Decoding the reversed bytes with `bigEndian` set must give 1 again, while a constructor that ignored the flag would give a tiny denormal number and fail. The expectation on the byte at index 32 guards the helper itself, since a helper that did nothing would make the test meaningless.

The offset is tested with two records that differ in position, colour, opacity and scale. The second one is read at `DotSplatEncodedPoint::byteWidth`, so a constructor that always started at the beginning would return the first record and fail. I take the offset as a count of bytes, which is the natural reading next to a byte pointer. I keep to whole records, because an unaligned start is not something that the format produces.

`DotSplatEncodedPoint` declares no `operator==`, and these tests should not require one. A small helper, `expectSameRecord`, therefore compares `position`, `scales`, `color` and `rot` separately. It also takes a label for `SCOPED_TRACE`, and the loop traces the record number, so a failure says which record and which byte order it concerns. Without that, several comparisons would all fail at the same line inside the helper.

For `store`, correct bytes are only half of the contract when the destination lies inside a larger buffer. I fill room for three records with 0xEE, store into the middle one, and compare the entire buffer with 32 filler bytes, the record, and 32 filler bytes. The record part comes from `written`, which closes a memory writer, so this also ties `store` to what the writer emits. A store that ran past its 32 bytes, or fell short of them, shows up at once.

In the file test I change the third point to `convertedPoint(3)` and keep the existing checks, which still hold because its x is also 3. The full comparison then expects the two plain points unchanged and the third one as `quantisedPoint(3)`. The file path thus gets the same scrutiny as the memory path, across separate `write` calls. Beyond this, the only other need is the `<algorithm>` header for `std::reverse`, and the opening comment should mention decoding from bytes and storing into the caller's memory.

@@ -4,10 +4,12 @@
  * in batches. A record holds position and scale as six little-endian floats, then four colour
  * bytes and four rotation bytes. Points therefore read back as their byte-quantised form. A writer
  * exposes its bytes through writtenData only after close. A reader reports a trailing partial
- * record only after handing out every whole one.
+ * record only after handing out every whole one. A record can also be decoded straight from bytes,
+ * at an offset and with its floats in either byte order, and stored into memory the caller owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PlyKit/ReaderSource.hpp"
@@ -35,6 +37,37 @@
 SplatPoint plainPoint(float x) {
     return point(SplatPoint::Color::sRGBUInt8({10, 20, 30}), SplatPoint::Opacity::linearUInt8(40),
                  SplatPoint::Scale::linearFloat({0.5f, 1, 2}), {0, 0, 0, 1}, {x, 0, 0});
+}
+
+// Every attribute but the position is in a form the format does not hold, so writing converts it:
+// a zero harmonic colour, logit 0, scale exponent 0 and a rotation of length 2.
+SplatPoint convertedPoint(float x) {
+    return point(SplatPoint::Color::sphericalHarmonicFloat({{0, 0, 0}}), SplatPoint::Opacity::logitFloat(0),
+                 SplatPoint::Scale::exponent({0, 0, 0}), {0, 0, 0, -2}, {x, 0, 0});
+}
+
+// convertedPoint(x) as it reads back: 127 per channel, alpha 128, scale e^0 = 1 and w = -1.
+SplatPoint quantisedPoint(float x) {
+    return point(SplatPoint::Color::sRGBUInt8({127, 127, 127}), SplatPoint::Opacity::linearUInt8(128),
+                 SplatPoint::Scale::linearFloat({1, 1, 1}), {0, 0, 0, -1}, {x, 0, 0});
+}
+
+// The same records with their floats big-endian. Colour and rotation are single bytes, so the last
+// 8 bytes of each record stay as they are.
+std::vector<std::uint8_t> withBigEndianFloats(std::vector<std::uint8_t> records) {
+    for (int i = 0; i < int(records.size()); i += 4) {
+        if (i % 32 < 24) std::reverse(records.begin() + i, records.begin() + i + 4);
+    }
+    return records;
+}
+
+// The record type has no operator==, so its fields are compared one by one.
+void expectSameRecord(const DotSplatEncodedPoint& actual, const DotSplatEncodedPoint& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.scales, expected.scales);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.rot, expected.rot);
 }
 
 std::vector<std::uint8_t> written(const std::vector<SplatPoint>& points) {
@@ -57,6 +90,8 @@
     EXPECT_EQ(floats[0], 1.0f);
     EXPECT_EQ(floats[1], -2.0f);
     EXPECT_EQ(floats[2], 3.5f);
+    EXPECT_EQ(floats[3], 1.0f);
+    EXPECT_EQ(floats[4], 2.0f);
     EXPECT_EQ(floats[5], 4.0f);
     EXPECT_EQ(bytes[3], 0x3F);  // 1.0f little-endian: 00 00 80 3F
     // Colour, alpha, then the identity rotation w x y z: 256 clamps to 255.
@@ -79,6 +114,41 @@
                                       SplatPoint::Scale::linearFloat({1, 1, 1}), {0, 0, 0, -2}));
     EXPECT_EQ(opaque.color[3], 255);
     EXPECT_EQ(opaque.rot[0], 0);  // -1 × 128 + 128
+}
+
+TEST(DotSplatEncodedPoint, DecodesTheRecordAtAnOffsetInEitherByteOrder) {
+    // Both points are already byte-sized and differ in position, colour, opacity and scale.
+    std::vector<SplatPoint> points{plainPoint(7),
+                                   point(SplatPoint::Color::sRGBUInt8({1, 2, 3}), SplatPoint::Opacity::linearUInt8(4),
+                                         SplatPoint::Scale::linearFloat({1, 2, 4}), {0, 0, 0, 1})};
+    std::vector<std::uint8_t> little = written(points);
+    std::vector<std::uint8_t> big = withBigEndianFloats(little);
+    ASSERT_EQ(big.size(), 64u);
+    EXPECT_EQ(big[32], 0x3F);  // the second record's 1.0f big-endian: 3F 80 00 00
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::size_t offset = i * DotSplatEncodedPoint::byteWidth;
+        DotSplatEncodedPoint expected(points[i]);
+        DotSplatEncodedPoint fromLittle(little.data(), offset, false);
+        DotSplatEncodedPoint fromBig(big.data(), offset, true);
+        expectSameRecord(fromLittle, expected, "little-endian");
+        expectSameRecord(fromBig, expected, "big-endian");
+        EXPECT_EQ(fromBig.splatPoint(), points[i]);
+    }
+}
+
+TEST(DotSplatEncodedPoint, StoreWritesItsOwnBytesAndLeavesTheNeighbours) {
+    constexpr std::size_t width = DotSplatEncodedPoint::byteWidth;
+    // Room for three records; only the middle one is stored.
+    std::vector<std::uint8_t> buffer(3 * width, 0xEE);
+    DotSplatEncodedPoint record(convertedPoint(7));
+    record.store(buffer.data() + width);
+
+    std::vector<std::uint8_t> stored = written({convertedPoint(7)});
+    std::vector<std::uint8_t> expected(width, 0xEE);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    expected.insert(expected.end(), width, 0xEE);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(DotSplatEncodedPoint, RotationBytesDecodeNormalised) {
@@ -120,6 +190,14 @@
     EXPECT_EQ(batches, 10u);
 }
 
+TEST(DotSplatScene, ConvertedPointsReadBackQuantisedAndThenStayUnchanged) {
+    std::vector<std::uint8_t> bytes = written({convertedPoint(1), plainPoint(2), convertedPoint(3)});
+    auto points = DotSplatSceneReader(bytes).readAll();
+    EXPECT_EQ(points, (std::vector<SplatPoint>{quantisedPoint(1), plainPoint(2), quantisedPoint(3)}));
+    // Quantising happens once: writing what was read gives the same bytes again.
+    EXPECT_EQ(written(points), bytes);
+}
+
 TEST(DotSplatScene, EmptyInputEndsAtOnceAndAPartialRecordFailsAfterTheWholeOnes) {
     auto emptySequence = DotSplatSceneReader(std::vector<std::uint8_t>{}).read();
     // An empty input yields no batch at all.
@@ -154,7 +232,7 @@
     writer.write({plainPoint(1), plainPoint(2)});
     // An empty batch adds nothing between the other two.
     writer.write({});
-    writer.write({plainPoint(3)});
+    writer.write({convertedPoint(3)});
     writer.close();
     // A file destination exposes no bytes in memory, even after close.
     EXPECT_FALSE(writer.writtenData());
@@ -162,6 +240,8 @@
     auto points = DotSplatSceneReader(path).readAll();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].position[0], 3.0f);
+    // The plain points are unchanged, and the converted one has its byte-quantised form.
+    EXPECT_EQ(points, (std::vector<SplatPoint>{plainPoint(1), plainPoint(2), quantisedPoint(3)}));
     EXPECT_THROW(DotSplatSceneReader(folder / "missing.splat").read(), plykit::ReaderSource::Error);
 }
 
